The store benchmarks compare the app's time with plain SQLite on a copy of the file that is meant to run under the app's connection settings. One of the copied settings does not survive the copying: when the app's connection has secure_delete at FAST, the copy ends up with full secure delete. It then does more work than the app, and the printed ratio flatters us. Nothing notices when a copied setting does not take. We want FAST carried over as FAST, and a benchmark that stops, naming the setting and both values, when a copied setting reads differently on the two connections.

copySettings goes through a list of pragma names, reads each one from the app's connection and executes the same pragma with the reported text on the anchor's connection. This assumes that the value a pragma reports is also a value it accepts with the same meaning. The result of sqlite3_exec is dropped and the setting is never read again, so a copy that does not take leaves no trace.

The assumption fails for secure_delete. SQLite reports three states there: 0 for off, 1 for on and 2 for FAST. When the pragma is set, however, only the word FAST selects the third state, and a number is taken as a boolean. Any non-zero number therefore means on.

Suppose the app's connection reports 2. The present code executes PRAGMA secure_delete=2, SQLite accepts it without an error, and the anchor then reports 1. Full secure delete overwrites deleted content even where that costs additional page writes, while FAST overwrites it only where no additional I/O is needed. The anchor may thus do more work than the app for the same statement. Since x_sqlite3 is the app's time divided by the anchor's, the ratio comes out too low. With the new code the same 2 is sent as FAST, the anchor reports 2, and both sides work under the same rule. If the app reports 1, the text sent is still 1, exactly as now.

Whether the app really selects FAST still has to be checked in the store's opening code. The fix is worth having either way, because the anchor exists to follow whatever the app chooses, and a later change of that choice should not silently shift the ratio.

Translating FAST alone would repair the one case I know of, but the silence is the larger weakness. Checking the return code of sqlite3_exec would not help, because secure_delete=2 succeeds and still does the wrong thing. A pragma can be accepted and yet leave a different value behind. The only reliable check is to read the setting back from the anchor and compare it with what the app reported. That needs the same prepare, step and finalize sequence on both connections, so I move it into a small static function, setting, which takes the connection and the pragma text.

A pragma may return no row, for example when a feature is compiled out. The present code then sets nothing, and I keep that: setting returns an empty string and the loop moves on to the next name. The same path covers a missing app connection, where the prepare fails, and ok() still reports that case first in sideBySide. Each reading statement is now finalized before the anchor is changed, which is harmless because the value has already been copied into a string.

Differences are collected as text, and sideBySide refuses to start when there are any, right after the ok() test and before the statements are traced. I prefer stopping to printing a remark beside the numbers, because sideBySide already stops when the statement texts differ, and a ratio between unlike connections is no more meaningful. For the example above, had FAST not been translated, the message would end with [secure_delete: app 2, anchor 1], which is enough to find the cause. The two comments that say when a benchmark stops have to mention the settings as well.

The check makes the benchmarks stricter, so a setting that SQLite rounds or refuses on the anchor now ends in an error where a time was printed before. That is intended, but it means that each benchmark with an anchor should be run once under the app's current settings to confirm that all the listed pragmas read back equal. A further check should open the app's connection with secure_delete at FAST and confirm that the anchor reports 2. Temporarily sending the plain number again should stop the benchmark with the message naming secure_delete.

@@ -4,8 +4,8 @@
 // settings copied from the app's (journal, syncing, secure delete, cache), in
 // the same iteration right after the app's call. Before timing, one call of
 // each is traced on both connections and the benchmark stops when their
-// statement texts differ. Each line gives the app's time, the anchor's
-// ("sqlite3_us") and their ratio ("x_sqlite3").
+// settings or statement texts differ. Each line gives the app's time, the
+// anchor's ("sqlite3_us") and their ratio ("x_sqlite3").
 //
 // The operations: the sign-in read of today's greetings over 1,000 to 100,000
 // greetings, most of them of earlier days (each read drops some); a greeting
@@ -83,6 +83,9 @@
 
     bool ok() const { return db_ != nullptr && appHandle() != nullptr; }
     sqlite3* handle() const { return db_; }
+    // The copied settings that read differently here than on the app's
+    // connection, with both values; empty when there are none.
+    const std::string& differences() const { return differences_; }
 
     // Prepares, binds, steps through every row reading each column and
     // finalizes, as the app's statements do; the rows' first columns.
@@ -124,26 +127,45 @@
     bool failed() const { return failed_; }
 
   private:
-    // Every setting the app may give its connection, read from it.
+    // What a connection reports for a pragma; empty when it reports nothing.
+    static std::string setting(sqlite3* db, const std::string& pragma) {
+        std::string value;
+        sqlite3_stmt* read = nullptr;
+        if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &read, nullptr) == SQLITE_OK &&
+            sqlite3_step(read) == SQLITE_ROW) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+        }
+        sqlite3_finalize(read);
+        return value;
+    }
+
+    // Every setting the app may give its connection, read from it, set here
+    // and read back.
     void copySettings() {
         for (const char* name : {"journal_mode", "synchronous", "secure_delete", "cache_size",
                                  "temp_store", "locking_mode", "mmap_size", "foreign_keys",
                                  "cache_spill", "automatic_index", "recursive_triggers"}) {
-            sqlite3_stmt* read = nullptr;
             const std::string pragma = std::string("PRAGMA ") + name;
-            if (sqlite3_prepare_v2(appHandle(), pragma.c_str(), -1, &read, nullptr) == SQLITE_OK &&
-                sqlite3_step(read) == SQLITE_ROW) {
-                const std::string value =
-                    reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-                sqlite3_exec(db_, (pragma + "=" + value).c_str(), nullptr, nullptr, nullptr);
+            const std::string value = setting(appHandle(), pragma);
+            if (value.empty()) {
+                continue;
             }
-            sqlite3_finalize(read);
+            // secure_delete reports FAST as 2, but takes a 2 for plain "on".
+            const bool fast = pragma == "PRAGMA secure_delete" && value == "2";
+            const std::string given = fast ? "FAST" : value;
+            sqlite3_exec(db_, (pragma + "=" + given).c_str(), nullptr, nullptr, nullptr);
+            const std::string copied = setting(db_, pragma);
+            if (copied != value) {
+                differences_ +=
+                    std::string(" [") + name + ": app " + value + ", anchor " + copied + "]";
+            }
         }
     }
 
     QTemporaryDir dir_;
     sqlite3* db_ = nullptr;
     bool failed_ = false;
+    std::string differences_;
 };
 
 // The texts of the statements a connection starts while `work` runs, with
@@ -175,11 +197,18 @@
 
 // Times `app` and `anchor` in turn in every iteration (the app's time is the
 // iteration's); `between`, untimed, runs after both. Stops with an error when
-// one traced call of each does not run the same statements.
+// a copied setting differs between the connections or one traced call of each
+// does not run the same statements.
 void sideBySide(benchmark::State& state, Anchor& anchor, const std::function<void()>& app,
                 const std::function<void()>& same, const std::function<void()>& between = {}) {
     if (!anchor.ok()) {
         state.SkipWithError("cannot open the anchor's copy of the store");
+        return;
+    }
+    if (!anchor.differences().empty()) {
+        const std::string said =
+            "the anchor does not have the app's settings:" + anchor.differences();
+        state.SkipWithError(said.c_str());
         return;
     }
     const auto appStatements = statementsOf(appHandle(), app);
